When a motion's JSON holds a position or an integer field of the wrong kind, the loader quietly drops it or reads it as zero, so a damaged drill loads with wrong motion and no explanation. Log what was wrong and with which member. Loaded values must stay the same.

ReadMotionPosition uses one condition for two different situations. A member that is absent and a member that is present but is not an array both return false, although only the second means the data is damaged. Inside the array, an element that is not a number becomes 0.0f without a trace, and an array with fewer than two elements leaves x or y at zero in the same silent way. ReadMotionInt has a similar gap: its last else returns false for any value that is neither an int nor a uint, and nobody learns that the member was there.

I want to log these cases and keep the results. Rejecting a position with one bad coordinate would be stricter, but it would change how existing drills load, because such an element counts as zero today. Absence has to stay quiet: callers try one key after another, so a missing key is ordinary. A missing third element is also normal, so only an array with fewer than two elements is reported. I use ZLOG_ERROR with the key in the message, since the key is what someone needs to find the bad member.

Take the array [80, "40"] under the key position. The present lines give (8, 0, 0) after the division by ten and say nothing. The new lines give the same point and log "Read position[1] as 0: not a number". Take counts stored as 16.0. It is a double, so ReadMotionInt returns false and leaves out alone, both now and afterwards, but the new lines also log "Ignored counts: not a 32-bit integer". I word it that way because 5000000000 is an integer and still ends in that branch.

An empty array still succeeds with a zero position, now with a message about its 0 elements. Tests should pin down that the values and return results are unchanged for these inputs. If the log can be captured in a test, which still has to be checked, they should also confirm that a missing key and a two-element array log nothing.

@@ -32,12 +32,29 @@
     // The output is written only on success, so callers can try one key after another with the
     // same variable.
     const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray())
-        return false;
+    if (it == object.MemberEnd())
+        return false;
+    if (!it->value.IsArray())
+    {
+        ZLOG_ERROR("MotionObject::LoadJson", "Ignored %s: not an array", key);
+        return false;
+    }
     const zeq::json::Value& a = it->value;
     VECTOR3 p;
+    // A damaged coordinate is reported and stays 0; a missing z is normal and is not reported.
+    if (a.Size() < 2)
+    {
+        ZLOG_ERROR("MotionObject::LoadJson", "Read missing x or y of %s as 0: %d elements", key, static_cast<int>(a.Size()));
+    }
     for (rapidjson::SizeType i = 0; i < a.Size() && i < 3; ++i)
-        p[static_cast<int>(i)] = a[i].IsNumber() ? static_cast<float>(a[i].GetDouble()) : 0.0f;
+    {
+        if (a[i].IsNumber())
+            p[static_cast<int>(i)] = static_cast<float>(a[i].GetDouble());
+        else
+        {
+            ZLOG_ERROR("MotionObject::LoadJson", "Read %s[%d] as 0: not a number", key, static_cast<int>(i));
+        }
+    }
     // JSON positions are ten times the internal ones: 80 is read as 8.0, and EmitJson multiplies
     // by 10 again.
     out = p / 10.0f;
@@ -57,7 +74,10 @@
     else if (it->value.IsUint())
         out = static_cast<int>(it->value.GetUint());
     else
-        return false;
+    {
+        ZLOG_ERROR("MotionObject::LoadJson", "Ignored %s: not a 32-bit integer", key);
+        return false;
+    }
     return true;
 }
 } // namespace
